The containers gallery page pictures the animated icons at a single point of their cycle, all in one row under one caption. A reviewer cannot see how far a pulse grows or a bounce travels, and a mistake elsewhere in the cycle goes unnoticed. Please show each animation type at several fixed moments from the start of the cycle to late in it. Each moment should be readable next to its icon, and each type should have its own caption that follows the enum. The dashed line should stay in that section, with a caption of its own.

The last section of the page gets its content from `containersGalleryIcons`. That function walks `enumValues<IconAnimationType>()`, creates one 24 pixel `AnimatedIconWidget` per type, calls `setProgress(0.125)` on each and places them side by side, followed by a `DashedLine` of height 60. The page shows the whole row as one state with the caption "rotation, pulse, bounce".

One moment says little about a motion. `AnimatedIconWidget::poseAt` derives an angle, a scale, an opacity and a vertical offset from a time between 0 and 1, and the page shows only what it gives at 0.125. If the pulse went wrong around the middle of the cycle, or the bounce moved the wrong way in its second half, this picture would look exactly the same. The other widgets on a gallery page appear in their distinct states, and for an endless animation the nearest equivalent of a state is a moment of its cycle.

The caption is the second weakness. The loop picks up a new enum value by itself, but the caption is a literal, and the comment above the loop admits that it would need a change by hand. One caption for three icons also leaves the reader to match names to icons by order.

I therefore want one captioned row per type, with the same list of moments in every row. The moments are 0, 0.125, 0.25, 0.5 and 0.75. Keeping 0.125 means that the progress value pictured today stays on the page. The start of the cycle probably gives the icon's resting look, which serves as a reference for the rest, and the quarters spread over the remainder of the cycle. I leave 1 out, because an animation without an end presumably arrives there at the pose it starts from, and a repeated picture adds nothing.

Take the bounce type as an example. Under the present lines it yields one widget whose `progress()` is 0.125, the third icon in a shared row. Under the new lines it yields five widgets with `progress()` 0, 0.125, 0.25, 0.5 and 0.75, in a row captioned "bounce", and each has its number written below it. As a second example, suppose a fourth value called `shake` joins the enum. Today its icon would appear fourth under a caption that still reads "rotation, pulse, bounce". Afterwards it would get a row of its own captioned "shake", with no change to this page.

The captions come from `enumName`, which returns the value's name as it is declared, and which arrives with the same header as `enumValues`. I considered keeping one row and joining the names into a single caption, but then fifteen icons would stand under one line of text. `gallery::section` already takes a vector of caption and widget pairs, so a function that returns such a vector fits it directly and the section title can stay as it is. Another option is to let the animation run and take pictures at intervals, but that would bring back the dependence on timing that the fixed progress is there to avoid.

The number below each icon comes from `QString::number`, which prints these values as 0, 0.125, 0.25, 0.5 and 0.75. Percentages would need rounding for 0.125, and the raw value has the advantage that a reader can pass it straight to `poseAt` when a picture looks wrong.

The height of the icons needs some care. Today they share a row with a line that is 60 high, so the layout can give them more height than their 24 pixel size hint. If I put an icon in a column of its own above a label, the layout would be free to shrink it to that hint, and a bounce could be clipped at the widget's edge. I therefore fix the icon's height at 60 and use the same constant for the line. The line becomes a separate state with its own caption, and I fix its width to its size hint of 2, so that a wider caption cannot stretch it.

Nothing changes in the widgets themselves or in how the page is registered. What a viewer notices is that the last section becomes wider and has four captions instead of one. If the gallery pictures are compared with stored ones, the stored picture of this page has to be renewed; that still has to be checked. The opening comment of the file should also mention the moments, because it describes how the page brings its widgets into their states.

A test that wants to pin this down can build the page and collect its `AnimatedIconWidget` children. With the three present types it should find fifteen of them, with each of the five progress values occurring three times. It should also find one `DashedLine` with a height of 60. Comparing the captions with `enumName` over `enumValues` would guard the link to the enum better than spelling out the three names again.

@@ -3,7 +3,8 @@
  * expandable panels, a lazy stack, floating actions and animated icons. Small functions create the
  * widgets and bring them into their states, partly through options and partly by calling the
  * widgets' own methods. The page builder reduces motion first and then arranges the results in
- * titled sections.
+ * titled sections. The animated icons have no resting state to show, so each animation type is
+ * pictured at several fixed moments of its cycle.
  */
 #include "app/widget/fab/animated_icon_widget.h"
 #include "app/widget/fab/dashed_line.h"
@@ -22,10 +23,18 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr QSize kContainersGalleryBox(320, 200);
+// The moments of a cycle (0 … 1) at which every animated icon is pictured.
+constexpr std::array kContainersGalleryIconMoments = {0.0, 0.125, 0.25, 0.5, 0.75};
+// The height of the dashed line and of the space each animated icon is drawn in.
+constexpr int kContainersGalleryIconRoom = 60;
 
 QWidget* containersGalleryText(const QString& text) {
     auto* label = new QLabel(text);
@@ -146,23 +155,42 @@
     return scaffold;
 }
 
-QWidget* containersGalleryIcons() {
+// One icon at a fixed moment of its cycle, with that moment written below it.
+QWidget* containersGalleryIcon(IconAnimationType type, double moment) {
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* icon =
+        new AnimatedIconWidget({.icon = 0xe863, .colour = QColor(0x37, 0x41, 0x51), .size = 24, .type = type});
+    // Higher than the icon itself, so the layout can't shrink it to a height that cuts off a
+    // vertical motion.
+    icon->setFixedHeight(kContainersGalleryIconRoom);
+    // Set by hand, so the icon is pictured at a fixed point of its motion and not at whatever
+    // moment the picture is taken.
+    icon->setProgress(moment);
+    layout->addWidget(icon, 0, Qt::AlignHCenter);
+    layout->addWidget(new QLabel(QString::number(moment)), 0, Qt::AlignHCenter);
+    return column;
+}
+
+QWidget* containersGalleryIconRow(IconAnimationType type) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
-    // Walks the values of the enum, so a new animation type gets its icon without a change here.
-    // The caption on the page names the types by hand and would need one.
-    for (IconAnimationType type : enumValues<IconAnimationType>()) {
-        auto* icon =
-            new AnimatedIconWidget({.icon = 0xe863, .colour = QColor(0x37, 0x41, 0x51), .size = 24, .type = type});
-        // Set by hand, so the icons are pictured at one fixed point of their motion and not at
-        // whatever moment the picture is taken.
-        icon->setProgress(0.125);
-        layout->addWidget(icon);
-    }
+    for (double moment : kContainersGalleryIconMoments) layout->addWidget(containersGalleryIcon(type, moment));
+    return row;
+}
+
+std::vector<std::pair<QString, QWidget*>> containersGalleryIconStates() {
+    std::vector<std::pair<QString, QWidget*>> states;
+    // Walks the values of the enum and takes the captions from it too, so a new animation type
+    // gets its captioned row without a change here.
+    for (IconAnimationType type : enumValues<IconAnimationType>())
+        states.emplace_back(enumName(type), containersGalleryIconRow(type));
     auto* line = new DashedLine({});
-    line->setFixedHeight(60);
-    layout->addWidget(line);
-    return row;
+    // The width is fixed as well, so a wider caption doesn't stretch the line.
+    line->setFixedSize(line->sizeHint().width(), kContainersGalleryIconRoom);
+    states.emplace_back(u"dashed line"_s, line);
+    return states;
 }
 
 QWidget* buildContainersGalleryPage() {
@@ -182,7 +210,7 @@
         gallery::section(u"Floating actions"_s, {{u"one"_s, containersGalleryFab(1, false)},
                                                  {u"three, closed"_s, containersGalleryFab(3, false)},
                                                  {u"three, open"_s, containersGalleryFab(3, true)}}),
-        gallery::section(u"Animated icons, dashed line"_s, {{u"rotation, pulse, bounce"_s, containersGalleryIcons()}}),
+        gallery::section(u"Animated icons, dashed line"_s, containersGalleryIconStates()),
     });
 }
 }  // namespace
